When the program under test closes a window while its accessibility tree is being copied, AT-SPI calls start to fail, and the copy stores whatever those calls return as if it were real. The tree can then hold nodes without a role or name, made-up rectangles, or a parent that looks childless. An application whose process id cannot be read can even be compared as if it had one. Nodes whose role, name or child count cannot be read should be left out, a failed rectangle or text should stay at its default, and a failed process id should match no program. Tests need trees they can trust.

The copy made by read runs against a live program. Each getter is probably a round trip to that program unless AT-SPI has the value cached, so a dialog can close between two calls on the same object. From then on the calls on that object fail, and they report it through the shared GError.

The present code throws that report away. clearError frees the error and resets the pointer, which GLib needs before the next call, but it returns void. No caller of clearError can tell a failed call from a successful one, so the returned value is stored either way. That is the root of the problem, and the symptoms differ only in which getter happens to fail.

The first symptom is the empty node. The child loop already says that a child that could not be fetched is skipped rather than stored as an empty node, but it only tests the child pointer. If the pointer arrives and the object disappears before atspi_accessible_get_role_name runs, read carries on and returns a node that probably has an empty role and an empty name, and the loop stores it. The intent in that comment is right, but the check comes too early to cover this case.

The second symptom is the rectangle. The comment above read promises a zero rect when there is no component, but the extents are copied whenever the returned pointer is non-null. As far as I know, libatspi hands over an allocated rect filled with -1 on failure, which still has to be checked against the installed version. In that case node.rect becomes -1, -1, -1, -1, and a test that derives a click position from it gets -1 for centreX. With the error consulted first, the same failure leaves 0, 0, 0, 0, which is the default that the comment describes.

The third symptom is in windowsOf. The process id comes back as a guint and is cast to int before the comparison. If the failure value is the unsigned form of -1, which is 4294967295, the cast gives -1. A call to windowsOf(-1) then accepts the first application whose process id could not be read. Such an argument is plausible when a process object has no running child, so an unreadable id should be rejected before it is compared. For an ordinary argument such as 4242, an application that answers 4242 still matches and one that answers 17 is still passed over.

The smallest useful change is to let clearError answer whether there was an error. It still frees and resets in the same way, so the places that do not need the answer can keep calling it as a plain statement. A second helper just for checking would leave two ways of handling the same GError, and someone would sooner or later call the wrong one. Testing for an empty role or a width of -1 instead would be guessing from the values, and an empty name is perfectly legitimate for many live nodes.

Next I have to decide which failures make a node unusable. Role, name and child count are basic properties that any accessible object should answer, so a failure there means that the object is gone or not responding, and read should return no node at all. Component and text are optional interfaces, and a node without them is still worth keeping. For those two, a failed call leaves the default, exactly as a missing interface does. This means that read has to return std::optional<AccessibleNode>, which fits windowsOf because it already returns that type.

The child count deserves its own thought. Today a failed count probably comes back as -1, the loop does not run, and the node looks as if it had no children. That is misleading, because a test could conclude that a list is empty when the list has in fact disappeared. Treating it as a failed read also helps with the states: atspi_accessible_get_state_set is called without a GError, so a failure there goes unseen, but for an object that has vanished the count that follows usually fails too. At depth 0 the count is not requested, so such a node is judged by its role and name only.

There is a cost. If a live parent fails one of these three calls, for instance through a timeout, its whole subtree is missing from that copy, whereas today a failed role or name still leaves the children in place. I accept that, because a parent without its role or name is of little use for searching, and windowsOf clears the application's cache each time, so the next call gets another chance to read it.

The application node goes through read as well. If the program leaves the bus after its process id has matched, windowsOf now returns nullopt instead of a hollow node. The editor session already turns a missing result into a default AccessibleNode, so the tests that go through it still receive a tree object with no children. The comment on windowsOf has to mention this case, and the one above read has to separate the failures that drop a node from those that only leave a default.

The child loop now works with an optional, so I move the finished copy into children rather than copying a whole subtree at every level. That calls for the utility header for std::move, and the text assignment uses it too. The order of the children does not change, since the loop still goes from index 0 upwards and only leaves out those that cannot be read.

A test should pin down that a node which disappears during the copy does not show up with an empty role, and that windowsOf(-1) gives nullopt even while an application is leaving the bus. Both depend on timing, so a helper program that exports an accessible object and then refuses its calls would be more reliable than closing a real dialog. The existing end-to-end tests cover the ordinary path, in which no call fails and every value is stored as it is today.

@@ -10,6 +10,7 @@
 #include <atspi/atspi.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,35 +33,45 @@
 }
 
 // Every AT-SPI call below shares one GError. GLib needs it null on entry, so it is freed and reset
-// after each call whether or not the call failed.
-void clearError(GError*& error)
-{
-    if (error != nullptr)
-        g_error_free(error);
+// after each call whether or not the call failed. Answers true when the call failed. The value that
+// call returned is then only a filler and says nothing about the program.
+bool clearError(GError*& error)
+{
+    if (error == nullptr)
+        return false;
+    g_error_free(error);
     error = nullptr;
+    return true;
 }
 
 // Copies one accessible node and, while depth is above zero, its children with depth minus one.
 // Depth 0 therefore gives the node alone. A missing component, text or state set interface leaves
-// the defaults: a zero rect, empty text and the declared state values.
-AccessibleNode read(AtspiAccessible* accessible, int depth)
+// the defaults: a zero rect, empty text and the declared state values. So does a component or text
+// call that fails. The program keeps running during the copy and may close a window half way
+// through. Role, name and child count are basic to every accessible, so when one of them cannot be
+// read the node counts as gone and the result is nullopt.
+std::optional<AccessibleNode> read(AtspiAccessible* accessible, int depth)
 {
     AccessibleNode node;
     GError* error = nullptr;
     node.role = takeString(atspi_accessible_get_role_name(accessible, &error));
-    clearError(error);
+    if (clearError(error))
+        return std::nullopt;
     node.name = takeString(atspi_accessible_get_name(accessible, &error));
-    clearError(error);
+    if (clearError(error))
+        return std::nullopt;
     if (const GObjectPtr<AtspiComponent> component{atspi_accessible_get_component_iface(accessible)}) {
-        if (const std::unique_ptr<AtspiRect, GFree> rect{
-                atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, &error)})
+        const std::unique_ptr<AtspiRect, GFree> rect{
+            atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, &error)};
+        // A failed call may still hand over a rect, so the pointer alone does not prove success.
+        if (!clearError(error) && rect)
             node.rect = {rect->x, rect->y, rect->width, rect->height};
-        clearError(error);
     }
     if (const GObjectPtr<AtspiText> text{atspi_accessible_get_text_iface(accessible)}) {
         // The range 0 to -1 asks for the whole text.
-        node.text = takeString(atspi_text_get_text(text.get(), 0, -1, &error));
-        clearError(error);
+        std::string whole = takeString(atspi_text_get_text(text.get(), 0, -1, &error));
+        if (!clearError(error))
+            node.text = std::move(whole);
     }
     if (const GObjectPtr<AtspiStateSet> states{atspi_accessible_get_state_set(accessible)}) {
         node.focused = atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSED) != 0;
@@ -72,13 +83,18 @@
     if (depth <= 0)
         return node;
     const gint count = atspi_accessible_get_child_count(accessible, &error);
-    clearError(error);
+    // Without this a node that has just gone away would pass for one without children.
+    if (clearError(error))
+        return std::nullopt;
     for (gint i = 0; i < count; ++i) {
         const GObjectPtr<AtspiAccessible> child{atspi_accessible_get_child_at_index(accessible, i, &error)};
         clearError(error);
-        // A child that could not be fetched is skipped rather than stored as an empty node.
-        if (child)
-            node.children.push_back(read(child.get(), depth - 1));
+        // A child that could not be fetched, or that could not be read once fetched, is skipped
+        // rather than stored as an empty node.
+        if (!child)
+            continue;
+        if (std::optional<AccessibleNode> copy = read(child.get(), depth - 1))
+            node.children.push_back(std::move(*copy));
     }
     return node;
 }
@@ -158,7 +174,8 @@
 
 // Clearing the desktop's cache makes the application list current rather than what AT-SPI last
 // saw. The matching application's cache is cleared too, so its windows are read afresh. The first
-// application with that pid wins. No desktop, or no such application yet, gives nullopt.
+// application with that pid wins. No desktop, no such application yet, or an application that
+// leaves the bus before its own node is read, gives nullopt.
 std::optional<AccessibleNode> AccessibleDesktop::windowsOf(int pid, int maxDepth) const
 {
     GError* error = nullptr;
@@ -174,7 +191,9 @@
         if (!app)
             continue;
         const guint appPid = atspi_accessible_get_process_id(app.get(), &error);
-        clearError(error);
+        // An id that could not be read belongs to no program, whatever number came back.
+        if (clearError(error))
+            continue;
         if (static_cast<int>(appPid) != pid)
             continue;
         atspi_accessible_clear_cache(app.get());
